When the title screen test finds a wrong pixel in a flooded row, or flood colour inside a box, its failure says only true or false. The failure should give the position of the first offending pixel and its colour, so that the drawing fault can be located.

The two helpers `row_is` and `inside_has` scan a pixel region and return a plain `bool`. At the moment one of them decides, it knows `x`, `y` and the pixel's colour, but the return value drops all three. `EXPECT_TRUE(row_is(row, 9)) << row` can then report only that the value is false, plus the row number, and a row is 640 by 14 pixels. The `EXPECT_FALSE` checks on `inside_has` report only true and the argument expression. A reader cannot tell a stray frame line from a flood that never ran without dumping the screen.

GoogleTest has a type for this purpose: both lambdas can return `::testing::AssertionResult`, which carries a message with the outcome. The leading `::` matters because the test probably sits in a nested `testing` namespace of the project. I considered an `EXPECT_EQ` on every pixel, but one flood gone wrong would then print thousands of failures. An `ASSERT_EQ` would end the test before its other checks run. Keeping the early return gives one message per call, and the callers stay as they are.

The direction of `inside_has` needs care. It is used under `EXPECT_FALSE`, so the case worth explaining is the one where it succeeds. Its message therefore goes on `AssertionSuccess()`, which GoogleTest prints when an expected false turns out true. I note that in a comment, because a message on a success looks odd. An explicit return type on both lambdas keeps the reference that `<<` yields from mattering.

Suppose the first wrong pixel of row 5 is at x 160, y 69 and has colour 2. Today the failure shows false and the row number 5; with the message it also says "pixel 160,69 is 2, not 9". If colour 9 leaks to x 300, y 100 inside the title box, today's failure shows true, and the new one adds "pixel 300,100 is 9". The loop bounds and comparisons stay the same, so the same screens pass and fail, and no new test case is needed.

@@ -243,24 +243,34 @@
   const Snapshot& s = run.screens.front();
   // True only if all 640 by 14 pixels of the row have the colour, so it suits just the rows that
   // no box touches.
-  auto row_is = [&](int row, int colour) {
+  auto row_is = [&](int row, int colour) -> ::testing::AssertionResult {
     for (int y = (row - 1) * 14; y < row * 14; ++y) {
       for (int x = 0; x < 640; ++x) {
-        if (s.Pixel(x, y) != colour) return false;
+        const int p = s.Pixel(x, y);
+        if (p != colour) {
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y
+                                               << " is " << p << ", not "
+                                               << colour;
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   };
   for (int row : {1, 2, 3, 4, 5, 20, 24, 25})
     EXPECT_TRUE(row_is(row, 9)) << row;
   // The insides keep colour 0 around their texts: nothing leaked in.
-  auto inside_has = [&](int row1, int row2, int col1, int col2, int colour) {
+  auto inside_has = [&](int row1, int row2, int col1, int col2,
+                        int colour) -> ::testing::AssertionResult {
     for (int y = (row1 - 1) * 14; y < row2 * 14; ++y) {
       for (int x = (col1 - 1) * 8; x < col2 * 8; ++x) {
-        if (s.Pixel(x, y) == colour) return true;
+        // EXPECT_FALSE prints the message of a success it did not want.
+        if (s.Pixel(x, y) == colour) {
+          return ::testing::AssertionSuccess()
+                 << "pixel " << x << "," << y << " is " << colour;
+        }
       }
     }
-    return false;
+    return ::testing::AssertionFailure();
   };
   EXPECT_FALSE(inside_has(7, 18, 21, 60, 9));
   EXPECT_FALSE(inside_has(22, 22, 10, 70, 9));
